The statistics window offers no way to take just the table on the screen into a mail or a spreadsheet. Its context menu leads to a file export or a printout, which is a detour when somebody wants the counters of one target on one tab.

Add a context menu command that puts the shown table on the clipboard as tab separated text, with its top and side headings. The copy should also say which target and which tab it shows, and carry the read time text of the status bar. Without a table on display the command is greyed, and the clipboard keeps its contents.

The context menu of the statistics view offers Refresh, Reselect, Export File and Print. The two that carry data out of the window are Export and Print, and both work from a print form that covers all selected targets with their current values and both histories. That suits a report. It suits somebody badly who is looking at one target on one tab and wants those few numbers in a message.

So the need is a command whose source is the grid itself. `CFrmGrid` already answers the questions I have: `CellText`, `SideHeading` and `TopHeading` return the texts as displayed, and `rowCount` and `columnCount` come from `QTableWidget`. No new data path is necessary, and nothing has to be read from the node.

I could cut the wanted part out of the export text instead, since `ExportBytes` already gives tab separated lines. I decide against that. It would mean finding one block among all the targets' blocks, and the export builds a fresh form from the core of the moment. The copy should match what the user sees, so it takes the grid as it stands. The comment at the top of the file states how printing and export get their values, and I extend that sentence so the difference is on record.

Bare numbers are of little use once they have left the window. I therefore put three lines ahead of the table: the target's label, the title of the current tab, and the status bar's read text from `PaneText`. The last one matters because that text also says when the latest read got nothing, so the pasted values do not look fresher than they are. The label comes from the side bar's list, and the drop-down supplies it when the list gives no current item. If the view has no frame, the label and the read text are left out, and the tab title and table still follow.

Take a target labelled "Unit 3, SB 1" on the Current tab, with one column "Value" and the rows "ES" with 12 and "BBE" with 514. Today no entry of the context menu puts any of this on the clipboard. With the new command the clipboard holds the label, then "Current", then the read text, each on its own line. After them comes a heading line that starts with an empty field followed by "Value", then "ES", a tab and 12, and finally "BBE", a tab and 514. The empty first field keeps "Value" above the numbers rather than above the side headings.

A grid row may hold fewer cells than there are columns. `CellText` gives an empty string where there is no item, so I always loop up to `columnCount`. With three columns and a row "ES" that has only the cells 4 and 0, the line is "ES", 4, 0 and one empty field, which means three tabs. Every table line then has the same number of fields, and a spreadsheet keeps the columns aligned.

Tabs and line breaks inside a text would break that alignment. A label such as "Unit 3" followed by a tab and "SB 1" would spread over two cells, and a line break in a heading would split the row. I pass each target label, read text, heading and cell through `QString::simplified`, which turns any run of white space into one space and trims the ends. The label above becomes "Unit 3 SB 1". Quoting in the manner of a CSV file would be the alternative, but it looks odd when the text is pasted into a mail.

The command needs a sensible answer when there is nothing to copy. The neighbouring Export is enabled by asking the core whether its statistics catalogue is empty, but that is the wrong question here: the catalogue can be full while no target is selected and the grid is empty. I ask the grid instead, and require at least one row and one column. A grid with side headings but no columns counts as empty too, since it holds no value.

Greying the menu item is not quite enough. A command can be run by its id through `runCommand`, which finds the handler without consulting the update handler. The handler therefore checks for an empty text and leaves the clipboard alone in that case. Losing something copied earlier because a statistics window happened to be empty would be an annoying side effect. Both paths rely on the same small test of the grid, so they cannot disagree.

For the id I take 57634, which lies in the same range as `kCmdPrint` (57607) and `kCmdPreview` (57609). It stays a constant of this file because no other window uses it through this change. Whether the main menu already has an entry with that number still has to be checked; if it does, the route would probably reach the active view first, and copying the table would be a fitting answer. I bind no key, because a shortcut here could compete with one of the main window. In the menu the entry sits just before Export, as "&Copy Table", and the letter C is free among the present mnemonics.

The copy runs entirely on the window's thread from widgets that are already filled, so it needs no progress window and asks the user nothing. It does not touch `m_pForm` either, so unlike Print and Preview it has no form to clear afterwards. The export bytes and the printout are not affected.

A test should select a target, run the command through the view and compare the clipboard with the grid: the label, the tab title and the pane text first, then the heading line with its leading tab, then one line per grid row. It should repeat this on a history tab to show that the copy follows the current tab. A further case clears the targets, redraws the grid, puts a known text on the clipboard and runs the command, expecting that text to survive and the update handler to report the command as disabled.

@@ -4,14 +4,17 @@
  * fills it through a progress actor, and the grid is built from the entry the frame has selected
  * and the current tab. The frame holds the targets as indexes into that list, so list and targets
  * must be refilled together. Tab control and frame point at each other and release each other when
- * either goes. Printing and export build a fresh form from the core of the moment.
+ * either goes. Printing and export build a fresh form from the core of the moment; copying takes
+ * the grid as it is shown.
  */
 #include "alarms-performance/PmStatWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,6 +57,8 @@
 constexpr unsigned kStatisticsHelp = 0x21580;
 constexpr unsigned kBarTemplate = 5745;
 constexpr int kSideHeadingWidth = 75;
+// Copies the shown table; from the same range of ids as kCmdPrint and kCmdPreview.
+constexpr int kCmdCopyTable = 57634;
 
 // Keeps a progress window's caption: the runner's window sets its own when it opens.
 class CaptionKeeper : public QObject {
@@ -83,6 +88,47 @@
     CaptionKeeper keep(&prgs.GetDialog(), caption);
     prgs.SetActor(&actor);
     return prgs.Send();
+}
+
+// Side headings without a column hold no value, so such a grid counts as empty.
+bool hasShownTable(const CFrmGrid& grid) {
+    return grid.rowCount() > 0 && grid.columnCount() > 0;
+}
+
+// One field of the copied table. A tab or line break inside it would shift the fields after it, so
+// every run of white space becomes one space.
+QString copyField(const QString& text) {
+    return text.simplified();
+}
+
+// The table on the screen as tab separated lines: the target, the tab and the read time, then the
+// top headings and one line per row. Empty when no table is shown.
+QString shownTableText(const CPMStatisticTabCtrl& tabCtrl, const CPMStatisticsChildWnd* frame) {
+    const CFrmGrid& grid = *tabCtrl.Grid();
+    if (!hasShownTable(grid)) return {};
+    QStringList lines;
+    if (frame) {
+        const QListWidget* list = frame->TargetList();
+        const QListWidgetItem* target = list ? list->currentItem() : nullptr;
+        lines << copyField(target ? target->text() : frame->TargetCombo()->currentText());
+    }
+    const QTabBar* tabs = tabCtrl.Tabs();
+    lines << tabs->tabText(tabs->currentIndex());
+    // The pane also tells when the last read got nothing, so old values are not taken for new ones.
+    if (frame) lines << copyField(frame->PaneText());
+    QStringList headings;
+    // The empty first field stands above the side headings.
+    headings << QString();
+    for (int c = 0; c < grid.columnCount(); ++c) headings << copyField(grid.TopHeading(c));
+    lines << headings.join(QLatin1Char('\t'));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList fields;
+        fields << copyField(grid.SideHeading(r));
+        // A cell the row does not have gives an empty field, so all lines have the same columns.
+        for (int c = 0; c < grid.columnCount(); ++c) fields << copyField(grid.CellText(r, c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -317,6 +363,14 @@
         if (CPMCore* core = tesk::AppPmCore()) core->GetCatalog(CPMCore::kStatistics, catalogue);
         ui.enable(!catalogue.empty());
     });
+    onCommand(kCmdCopyTable, [this] {
+        const QString text = shownTableText(*m_pTabCtrl, Frame());
+        // The command can be run by its id without the update below having been asked; an empty
+        // table must not wipe what the clipboard holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    // The grid decides, not the catalogue: without a selected target there is nothing to copy.
+    onUpdate(kCmdCopyTable, [this](fw::CommandUi& ui) { ui.enable(hasShownTable(*m_pTabCtrl->Grid())); });
     onCommand(kCmdPrint, [this] {
         fw::printWithDialog(*this, this);
         // onEndPrinting clears the form too; this one does not depend on it having run.
@@ -446,7 +500,8 @@
 void CPMStatisticsView::contextMenuEvent(QContextMenuEvent* e) {
     const std::vector<fw::MenuItem> menu = {
         fw::MenuItem::command(kCmdRefresh, "&Refresh"), fw::MenuItem::command(kCmdReselect, "Rese&lect"),
-        fw::MenuItem::separator(), fw::MenuItem::command(kCmdExport, "&Export File..."),
+        fw::MenuItem::separator(), fw::MenuItem::command(kCmdCopyTable, "&Copy Table"),
+        fw::MenuItem::command(kCmdExport, "&Export File..."),
         fw::MenuItem::command(kCmdPrint, "&Print...")};
     fw::CommandRoute route;
     route.add(this);
